The window-scoped behaviour of the ImGui SDL input tests has a gap: the helpers that build key and window events always address them to the test's own window. So no case made with them shows that another window's key presses, typed text or loss of focus leave ours alone. Please cover those three, including a key held in our window, because leaked keystrokes would edit the wrong text field.

The fixture's `key` helper stamps `e.key.windowID` with `SDL_GetWindowID(window_)`, and `windowEvent` does the same with `e.window.windowID`. Neither takes a window argument, so a test that uses them can only describe input for its own window. Yet `processEvent` is documented to return false for an event that is not for this window, and a program with two SDL windows relies on that. If a key leaked through, a Backspace released or a letter typed in one window would act on the ImGui of another.

I give both helpers a trailing `uint32_t window = 0`, where 0 means the fixture's window. SDL uses 0 as its invalid window id, so the default cannot hide a real window. Calls that leave the argument out build the same event as before. The new case could instead overwrite `windowID` on each event after the helper returns, but that needs a named variable per event and buries the one fact that matters. A second real window is not needed either, because the filter probably only compares ids. An id 100 above our own is enough.

For example, suppose `SDL_GetWindowID(window_)` is 1. At present `key(true, SDL_SCANCODE_A, KMOD_LCTRL)` can only yield an event with `windowID` 1. With the new parameter, the same call with `other` as its last argument yields 101, while the three-argument call still yields 1. Likewise, `windowEvent(SDL_WINDOWEVENT_FOCUS_LOST, other)` carries 101 where today the helper can produce only 1.

The new case first presses Backspace in our window and runs a frame, so there is state that a leak could damage. Starting with no key held would let a wrongly accepted release pass unnoticed. The other window then sends typed text, a Backspace release, an A press with Ctrl, and a focus loss. Each must return false. `waitingInput()` must stay at 0, which catches a key or text that is refused by its return value but queued anyway. After the next frame Backspace must still be down, A and `KeyCtrl` must be off, and no character may have arrived. The focus loss is there because losing focus probably releases held keys, so one that belongs to another window must not do so here.

The case ends with our own Backspace release, which must reach ImGui on the following frame. Without it, a backend that stopped listening after foreign events would look correct. I expect these checks to hold against the present backend, since they follow from the documented contract of `processEvent` and `waitingInput`. They still have to be run to confirm it. No production code has to change for this.

@@ -47,18 +47,18 @@
     e.button.y = y;
     return e;
   }
-  SDL_Event key(bool down, SDL_Scancode code, uint16_t mod) {
+  SDL_Event key(bool down, SDL_Scancode code, uint16_t mod, uint32_t window = 0) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.windowID = SDL_GetWindowID(window_);
+    e.key.windowID = window ? window : SDL_GetWindowID(window_);
     e.key.keysym.scancode = code;
     e.key.keysym.mod = mod;
     return e;
   }
-  SDL_Event windowEvent(uint8_t what) {
+  SDL_Event windowEvent(uint8_t what, uint32_t window = 0) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
-    e.window.windowID = SDL_GetWindowID(window_);
+    e.window.windowID = window ? window : SDL_GetWindowID(window_);
     e.window.event = what;
     return e;
   }
@@ -233,6 +233,36 @@
   EXPECT_EQ(io.InputQueueCharacters[0], 'y');
 }
 
+// Keys, text and a focus loss of another window are refused, and a key held
+// in this window stays held through them.
+TEST_F(ImGuiSdlInputTest, AnotherWindowsKeysTextAndFocusAreNotOurs) {
+  ImGuiIO& io = ImGui::GetIO();
+  const int backspace = io.KeyMap[ImGuiKey_Backspace];
+  const uint32_t other = SDL_GetWindowID(window_) + 100;
+  input_.processEvent(key(true, SDL_SCANCODE_BACKSPACE, KMOD_NONE));
+  input_.newFrame();
+  ASSERT_TRUE(io.KeysDown[backspace]);
+
+  SDL_Event text{};
+  text.type = SDL_TEXTINPUT;
+  text.text.windowID = other;
+  SDL_strlcpy(text.text.text, "z", sizeof text.text.text);
+  EXPECT_FALSE(input_.processEvent(text));
+  EXPECT_FALSE(input_.processEvent(key(false, SDL_SCANCODE_BACKSPACE, KMOD_NONE, other)));
+  EXPECT_FALSE(input_.processEvent(key(true, SDL_SCANCODE_A, KMOD_LCTRL, other)));
+  EXPECT_FALSE(input_.processEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST, other)));
+  EXPECT_EQ(input_.waitingInput(), 0u);
+  input_.newFrame();
+  EXPECT_TRUE(io.KeysDown[backspace]);
+  EXPECT_FALSE(io.KeysDown[io.KeyMap[ImGuiKey_A]]);
+  EXPECT_FALSE(io.KeyCtrl);
+  EXPECT_EQ(io.InputQueueCharacters.Size, 0);
+  // Our own release still gets through.
+  input_.processEvent(key(false, SDL_SCANCODE_BACKSPACE, KMOD_NONE));
+  input_.newFrame();
+  EXPECT_FALSE(io.KeysDown[backspace]);
+}
+
 TEST_F(ImGuiSdlInputTest, DisplaySizeTimeStepClipboardAndFocus) {
   ImGuiIO& io = ImGui::GetIO();
   input_.newFrame();
